A wrong line or column in the continuous form's page map is hard to trace. The engine's error gives only the line and column, and is dropped when the host sets no error event. A line past the end of the form raises no error. When the layout is first built, the log should name any header, item, footer or starred field that starts outside the form, and warn if a full page's items reach the footer. Printed output must stay the same.

The layout function builds a static `LayoutNota` from literal line and column numbers and returns it without looking at them. Entries such as `Fixo(63, 99, "*")` and `Fixo(65, 126, "**")` are typed by hand against a pre-printed form, so a slip of one digit compiles and goes straight to the engine.

The engine catches only part of such a slip. `Imp` refuses a column beyond `TamanhoQteColunas`, but its message carries a line and a column and neither the field nor the block it came from. If the host has set no `OnError`, the write is dropped silently. Lines are checked less strictly still: anything up to 999 is accepted, so a field placed just below the form's last line raises no error at all. The item block has a problem of its own, because raising `capacidade` can push the last item line into the footer, and both positions are valid to the engine.

I want the check in this file, run on the finished table, because that is where the block and the field name are still known. Checking in the engine would see only coordinates and text, and checking at each print would repeat the same warnings for every invoice. The function-local static already gives a build-once point, so a second static beside it runs the check once, with the same thread-safe initialisation. The output goes to a logging category, `ne.printing.continuo`, so it can be filtered by the usual Qt logging rules. Nothing is thrown and the table is passed by const reference, so a faulty map still prints what it prints today.

Take a form of 88 lines by 160 columns. If the `"**"` box were typed at column 162 instead of 126, the present code says nothing while building the layout, and the engine later refuses the write with bare coordinates. With the check, the log reads: starred boxes: "**" at line 65, column 162 is outside the form of 88 lines by 160 columns. For the items, a `linhaAntes` of 27 and a capacity of 25 put the last item on line 52, so a footer starting on line 57 gives no warning. A capacity of 30 would put it on line 57, and the log would say that item lines 28 to 57 reach the footer.

Item columns need separate handling. Their own `linha` is 0, since the real line belongs to the item, so testing them as they stand would flag every one. I copy them and set their line to the last item line of a full page, which also shows whether the item block runs off the form. The check looks at where a field starts and not at how far its text runs, because the width of a query column is known only at print time. The footer comparison covers item lines alone. The carry-forward lines are placed by the shared composition, and whether they count within `capacidade` still has to be checked there.

The check dereferences `continuacao`, which is safe because this layout sets it and the helper serves this layout only. The values in the table should probably all pass, so a normal run should log nothing. A test can pin that down by installing a Qt message handler, building the layout and expecting no warning in this category. The existing journal comparisons remain the right guard for the printed output.

@@ -2,12 +2,49 @@
 // top and in the stub of every page. Its Eastmere and Northbay sites print
 // on their own forms.
 #include "printing/invoice_layout.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ne::printing {
 namespace {
 
 using enum Formato;
 using report::expandido;
+
+Q_LOGGING_CATEGORY(lcContinuo, "ne.printing.continuo")
+
+// Warns of each field that starts outside the form. The engine's own error
+// gives only the line and column, and a line past the form's last raises none.
+void AvisaForaDoFormulario(const ConfiguracaoMotor& folha, const char* bloco, const std::vector<Campo>& campos)
+{
+    for (const Campo& campo : campos) {
+        if (campo.linha >= 1 && campo.linha <= folha.linhas && campo.coluna >= 1 && campo.coluna <= folha.colunas)
+            continue;
+        qCWarning(lcContinuo, "%s: \"%s\" at line %d, column %d is outside the form of %d lines by %d columns",
+                  bloco, campo.campo ? campo.campo : campo.fixo, campo.linha, campo.coluna, folha.linhas,
+                  folha.colunas);
+    }
+}
+
+// Checks the page map of a continuous layout; it only logs.
+void ConfereMapa(const LayoutNota& layout)
+{
+    const int ultimaLinha = layout.itens.linhaAntes + layout.continuacao->capacidade;
+    // An item column has no line of its own: it is checked on a full page's last.
+    std::vector<Campo> ultimoItem = layout.itens.colunas;
+    for (Campo& campo : ultimoItem)
+        campo.linha = ultimaLinha;
+
+    AvisaForaDoFormulario(layout.motor, "header", layout.cabecalho);
+    AvisaForaDoFormulario(layout.motor, "items", ultimoItem);
+    AvisaForaDoFormulario(layout.motor, "footer", layout.rodape);
+    AvisaForaDoFormulario(layout.motor, "starred boxes", layout.continuacao->asteriscos);
+    if (std::any_of(layout.rodape.begin(), layout.rodape.end(),
+                    [&](const Campo& campo) { return campo.linha <= ultimaLinha; }))
+        qCWarning(lcContinuo, "item lines %d to %d reach the footer", layout.itens.linhaAntes + 1, ultimaLinha);
+}
 
 const LayoutNota& MarquebContinuo()
 {
@@ -46,6 +83,8 @@
                                 {Fixo(63, 99, "*"), Fixo(65, 126, "**")}),
         },
     };
+    // Once, when the layout is first built.
+    [[maybe_unused]] static const bool conferido = (ConfereMapa(layout), true);
     return layout;
 }
 
